The code that makes a movie's still picture repeats itself on its failure paths. The opening words of the "Cannot make a picture of" error are spelled out in four returns and the cancelled error in two. Three failure branches also each have to remember to delete ffmpeg's temporary file. A new early return can easily leave a temporary behind or word its error differently. Please give each of these error wordings one home, and make the cleanup of the temporary independent of which failure path is taken. Error codes, texts and results must stay as they are.

The failure paths of `make()` and `fromFacts()` carry the same material several times. The prefix "Cannot make a picture of '" plus the path is written out for a movie without video, for an ffmpeg that cannot be started, for an ffmpeg run that fails, and for a run that leaves no frame. The cancelled error is built in full in both functions. None of this is wrong today, but these texts reach the user under the reason key, so copies that drift apart would show.

The cleanup is the more fragile half. The branch for a failed or stopped run calls `unlink()` on the temporary, and so do the branch for a missing frame and the branch for a failed `rename()`. Each does it by hand before returning. The spawn branch does not, which is probably harmless because ffmpeg has not written anything by then. Still, a reader has to work that out, and anyone who adds another return inside the loop has to remember the rule.

For the wording I want two small helpers on top of `stillError()`. `pictureError()` takes the code, the part that says what went wrong, and the path, and it puts the shared prefix in front. `cancelledError()` needs the path alone, since its code and text are fixed. `stillError()` itself stays, because the read failure passes on a message made elsewhere and the rename failure says "Cannot write the picture" and names the PNG instead of the movie. Forcing those two into the shared prefix would change what users read.

For the cleanup I choose a destructor. `TemporaryRemover` holds the temporary's path and unlinks it when it goes out of scope, unless `release()` has been called. Another way would be to move the ffmpeg rounds into a function of their own and unlink once in its caller when it returns an error. That would also work, but it means passing the facts, both paths, the stop flag and the program name through one more signature, and the failed rename would still need its own handling. The guard keeps the flow of `fromFacts()` readable from top to bottom.

The guard is created right after the temporary's name is known, which is after the check for an empty `facts.video`. A movie without video therefore returns before any guard exists and does not touch the temporary's name, just as now. From that point on, each return up to the successful rename removes the file. The spawn failure now also gets an `unlink()`. If there is no such file, that call fails quietly, and its result is ignored.

The success path needs care. Once `rename()` has succeeded, the temporary's name no longer belongs to this call. An unconditional unlink would usually find nothing, but if another call were making a picture for the same target, it could delete that call's fresh file. So `release()` runs after the rename and before `std::nullopt` is returned, and a successful call does no more to the temporary than it does today.

The order around `errno` also matters. The present comment says the reason is taken before `unlink()`, and that explicit call disappears from the branch. The reason is still copied into a string first, because building the message could overwrite `errno` as well, so I reword the comment to say that. The guard's own unlink cannot interfere, since the returned error is constructed before local objects are destroyed. The same scoping helps in the loop: `child` is local to a round, so it is destroyed before the guard. Should an exception leave the loop, the child would be dealt with first and the temporary removed afterwards, whereas today nothing in these branches would remove it.

Take `path` as "/m/a.mkv" and `ffmpeg` as "ffmpeg", with `spawn()` failing and giving the message "not found". The present lines return `kConverterToolFailed` with "Cannot make a picture of '/m/a.mkv': ffmpeg (ffmpeg) could not be started: not found". With the new lines the call site supplies "ffmpeg (ffmpeg) could not be started: not found" and `pictureError()` puts the same prefix before it, so the result is the same string with the same code and the same file entry.

Now take a run for the same movie that is stopped halfway, with `exit.stopped` true. Today the branch unlinks the temporary and returns `kConverterCancelled` with "Picture of '/m/a.mkv' cancelled". Afterwards the branch just returns `cancelledError(path)`, and the temporary goes as the function unwinds, before the caller gets control back. The browser's property source calls `make()` and the converter interface calls `fromFacts()`, and neither has to change because both signatures stay put.

A test should pin down the complete reason text and code for a file without video, a program name that cannot be started, a program that exits with a nonzero status, and one that exits with 0 without writing a frame. It should also check that no temporary remains beside the target after a failing script that has written some bytes to it, and after a rename onto a target that is a directory. A successful call should leave the PNG in place and no temporary next to it.

@@ -32,6 +32,33 @@
     return error;
 }
 
+// The wording shared by the failures to make a picture; why says what went wrong.
+ConverterError pictureError(int code, const std::string& why, const std::string& path) {
+    return stillError(code, "Cannot make a picture of '" + path + "': " + why, path);
+}
+
+ConverterError cancelledError(const std::string& path) {
+    return stillError(kConverterCancelled, "Picture of '" + path + "' cancelled", path);
+}
+
+// Removes the temporary at the end of its scope, so that no failure leaves it behind. Released
+// once the temporary has become the picture.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& file) : path(file) {}
+    ~TemporaryRemover() {
+        if (armed) unlink(path.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void release() { armed = false; }
+
+private:
+    const std::string path;
+    bool armed = true;
+};
+
 // A missing file counts as empty.
 bool nonEmptyFile(const std::string& path) {
     struct stat info;
@@ -56,7 +83,7 @@
     std::string message;
     if (!MediaReader::read(path, &stop, facts, message)) {
         // An interrupted read fails like a damaged file; the flag tells the two apart.
-        if (stop) return stillError(kConverterCancelled, "Picture of '" + path + "' cancelled", path);
+        if (stop) return cancelledError(path);
         return stillError(kConverterReadFailed, message, path);
     }
     return fromFacts(facts, path, pngPath, stop, ffmpeg);
@@ -66,10 +93,9 @@
                                                     const std::string& pngPath, const std::atomic<bool>& stop,
                                                     const std::string& ffmpeg) {
     unlink(pngPath.c_str());
-    if (facts.video.empty())
-        return stillError(kConverterNoVideo, "Cannot make a picture of '" + path + "': it holds no video",
-                          path);
+    if (facts.video.empty()) return pictureError(kConverterNoVideo, "it holds no video", path);
     const std::string temporary = pngPath + FFmpegArguments::kTemporarySuffix;
+    TemporaryRemover remover(temporary);
     // 60 s gives 6 s, three hours give the cap of 10 s. An unknown duration of 0 gives 0, and the
     // loop then ends after one round.
     const double at = std::min(facts.duration * 0.1, kThumbnailLatestSeconds);
@@ -80,37 +106,28 @@
         ChildProcess child;
         std::string message;
         if (!child.spawn(ffmpeg, FFmpegArguments::thumbnail(facts, path, temporary, time), message))
-            return stillError(kConverterToolFailed,
-                              "Cannot make a picture of '" + path + "': ffmpeg (" + ffmpeg +
-                                  ") could not be started: " + message,
-                              path);
+            return pictureError(kConverterToolFailed,
+                                "ffmpeg (" + ffmpeg + ") could not be started: " + message, path);
         ChildProcess::Exit exit = child.run(stop, nullptr);
         // A run that fails or is stopped ends the attempt here; the second round is kept for runs
         // that succeed without a frame.
         if (!exit.exited || exit.exitCode != 0) {
-            unlink(temporary.c_str());
-            if (exit.stopped)
-                return stillError(kConverterCancelled, "Picture of '" + path + "' cancelled", path);
-            return stillError(kConverterToolFailed,
-                              "Cannot make a picture of '" + path + "': " + exitText(exit, child.messages()),
-                              path);
+            if (exit.stopped) return cancelledError(path);
+            return pictureError(kConverterToolFailed, exitText(exit, child.messages()), path);
         }
         // After a seek past the end ffmpeg still exits with 0 but writes nothing, so the file is
         // checked and not just the status.
         if (nonEmptyFile(temporary) || time == 0.0) break;
     }
-    if (!nonEmptyFile(temporary)) {
-        unlink(temporary.c_str());
-        return stillError(kConverterOutputFailed,
-                          "Cannot make a picture of '" + path + "': no frame was decoded", path);
-    }
+    if (!nonEmptyFile(temporary))
+        return pictureError(kConverterOutputFailed, "no frame was decoded", path);
     // Both names lie in the same folder, so the rename replaces the target in one step.
     if (rename(temporary.c_str(), pngPath.c_str()) != 0) {
-        // The reason is taken before unlink(), which may overwrite errno.
+        // The reason is taken first, as building the message may overwrite errno.
         const std::string reason = std::strerror(errno);
-        unlink(temporary.c_str());
         return stillError(kConverterOutputFailed, "Cannot write the picture '" + pngPath + "': " + reason,
                           path);
     }
+    remover.release();
     return std::nullopt;
 }
